A Polygon whose corners are given counterclockwise prints nothing on the test chart, and nothing signals the mistake. Convex polygons should be inked the same whichever way round their corners are listed, so that a mirrored or reordered shape does not silently vanish. Clockwise polygons must look as they do now.

Polygon::covers rejects a point as soon as the cross product for one edge is negative. That test assumes that the corners run clockwise as seen on the chart, where y grows downward. The constructor stores the corners in the order in which it receives them, so a counterclockwise list flips the sign for each edge and the interior is rejected. The bounds are still correct, because boundsOf does not depend on the order. TestChart therefore asks about points inside the right box and gets no ink, which makes the cause hard to spot.

Take the square (0, 0), (0, 10), (10, 10), (10, 0) and the point (5, 5). At the first edge the present comparison is 0 * 5 < 10 * 5, which is true, so covers returns false. With the new constructor, twice the signed area comes to -200, so the corners are stored as (10, 0), (10, 10), (0, 10), (0, 0). The first comparison becomes 0 * 5 < 10 * -5, which is false. The other three edges accept the point too, and covers returns true.

I could let covers accept a point when all cross products share one sign, but that puts extra work and state into a function that runs point by point. Sorting out the order once, in the constructor, leaves the comparison untouched and needs no new member. The base class is initialised before corners_, so boundsOf still reads the corners before they are moved.

A clockwise list has a positive area and keeps its order, so its result cannot change. Corners on one line give an area of zero and are also left alone. Reversal changes which corner comes first, but covers checks every edge, so that does not matter. Points exactly on an edge still count as inside. A test should compare both orders of one polygon at interior points, on edges and at points outside the polygon but within its bounds.

@@ -1,8 +1,8 @@
 /*
  * Decides, point by point, whether a chart shape has ink and which colour it has, using only
  * integer arithmetic. Each covers() works relative to the shape's bounds or centre. The helpers do
- * rounded linear interpolation, compute the bounding box of a polygon, and find the ten-degree
- * sector of a direction.
+ * rounded linear interpolation, compute the bounding box of a polygon, put its corners in clockwise
+ * order, and find the ten-degree sector of a direction.
  */
 #include "ChartShapes.h"
 
@@ -30,6 +30,20 @@
            std::max(box.bottom, p.y)};
   }
   return box;
+}
+
+// Puts the corners of a convex polygon in clockwise order as seen on the chart, where y grows
+// downward. Corners that already run clockwise, or that enclose no area, stay as they are.
+std::vector<Point> clockwise(std::vector<Point> corners) {
+  // Twice the signed area, which is negative if the corners run counterclockwise.
+  std::int64_t doubleArea = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    doubleArea += a.x * b.y - b.x * a.y;
+  }
+  if (doubleArea < 0) std::reverse(corners.begin(), corners.end());
+  return corners;
 }
 
 // The sector of ten degrees, 0 to 8, of a direction with positive x and non-negative y.
@@ -67,14 +81,14 @@
 }
 
 Polygon::Polygon(std::vector<Point> corners, Color color)
-    : Shape(boundsOf(corners), color), corners_(std::move(corners)) {}
+    : Shape(boundsOf(corners), color), corners_(clockwise(std::move(corners))) {}
 
 bool Polygon::covers(Point p) const {
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     const Point& a = corners_[i];
     const Point& b = corners_[(i + 1) % corners_.size()];
-    // Rejects a point on the wrong side of any edge by the sign of the cross product. Points
-    // exactly on an edge count as inside.
+    // Rejects a point on the wrong side of any edge by the sign of the cross product, which is
+    // negative there because corners_ runs clockwise. Points exactly on an edge count as inside.
     if ((b.x - a.x) * (p.y - a.y) < (b.y - a.y) * (p.x - a.x)) return false;
   }
   return true;
